A held pointer does not always end properly. If a release arrives with a NaN or infinite coordinate, it is ignored and the pointer stays held, so the game goes on seeing a finger that has left the screen. A cancel can also report the wrong place: (0, 0) when the pointer was pressed in the same batch, or an outdated position when it moved in that batch. A release or cancel of a held pointer should always end it, and when no usable position was fed, the event should carry the pointer's latest position. Presses and moves with unusable positions should still be ignored.

Two faults meet in the way a pointer ends. The first is in `ApplyPointer`, which tests `e.position` for finite coordinates before it looks at the phase. A release with one bad coordinate therefore returns at the same line as a bad press or a bad move. Nothing is erased from `pointers_` and nothing goes into `frameEvents_`, so the pointer stays held although the feeder has said that it is gone.

The second fault is in `PointerCancel`. It calls `FindPointer` while it is feeding, but the held list changes only when the queue is replayed. At feed time the list describes the last input phase, not the state that the queue will have produced by the time the cancel is applied. The position chosen there is a guess about the future, and it is wrong whenever the same batch also holds a press or a move of that pointer.

A press and a cancel in one batch show this. Suppose pointer 2 is not held, and `PointerDown(2, (30, 40))` and `PointerCancel(2)` are fed between two phases. Today `FindPointer(2)` returns null, so the cancel is queued with `Vec2(0)`, and the frame's events are a Down at (30, 40) followed by a Cancel at (0, 0). That is the lower-left corner of the screen, a valid place the pointer never visited. With the position settled at replay, the Cancel comes out at (30, 40).

The stale case is quieter. If pointer 1 is held at (10, 10) and a move to (50, 60) and a cancel are fed together, the cancel is queued with (10, 10). The events then say that the pointer moved to (50, 60) and was cancelled back at (10, 10). In the new form the move updates `held->position` first, and the cancel reads (50, 60) from it.

For the release, take pointer 1 held at (10, 10) and `PointerUp(1, (NaN, 5))`. Today the frame has no event for it and the pointer remains in the list. It leaves only when a later release or cancel with a finite position arrives, or when a new press of id 1 forces it out. In the new form the frame gets an Up at (10, 10) and the pointer is erased. I take the whole last position rather than mixing the good 5 with the old x, because a mixed point is one that nobody ever fed.

The cure for both faults is one rule: an end without a usable position happens where the replay last put the pointer. `EndEvent` holds that rule. It takes the held pointer, the phase and the fed position, and it uses the fed position only if `IsFinite` accepts it. A good release keeps its own coordinates exactly as before, which matters because a release may well land somewhere other than the last move.

`PointerCancel` has no position to give, so it needs a way to say so in the queue. I use `kNoPosition`, a `Vec2` of NaN. Zero cannot do this job, since (0, 0) is a legitimate screen position. An extra flag on the queued record would be more explicit, but it would mean changing a declaration outside this file for something the finite test already tells apart. With NaN, a cancel and a broken release go down the same path, so they share one case in the switch.

An alternative for the cancel is to search the queue backwards at feed time for the latest press or move of the same id. I reject it because it repeats the filter's work: it would have to skip bad moves, notice earlier releases and respect presses that replace a held pointer. The replay already does all of that in order, so the position is best read there.

Another tempting fix is to reject non-finite positions in the feeding methods. That would keep bad presses and moves out of the queue, but it does nothing for the release, whose meaning survives without its position. What a bad position means depends on the phase and on whether the pointer is held. So the feeding methods pass positions on unchecked, and I say so beside them.

The finite test now moves into the phases that need it. A bad press returns before the release of an already held pointer, so feeding a NaN press for a held id leaves that pointer as it was, which is today's result. A bad move returns before `held->position` is written. These two checks also guarantee that the stored position is always finite, and `EndEvent` relies on that when it falls back to it.

The forced release on a second press of a held id goes through the same ending step. It passes `kNoPosition`, so the Up is recorded at the last known position and not at the place of the new press, as it is now. The order stays the same too: the Up first, then the new entry in `pointers_`, then the Down. The shared lambda records the event before calling `erase`, since the event is built from `*held` and the iterator is invalid afterwards.

Because each phase now decides what it records, the single `frameEvents_.push_back(e)` after the switch has to go. Left in place, it would add a second end event, and for a cancel that event would carry NaN. Presses and moves record `e` inside their own cases. An end for a pointer that is not held still records nothing, so a double release or a stray cancel stays silent.

Callers need no change. The window client cancels its fingers by id alone and computes a finger's release position by scaling, and both calls keep their signatures. A test should cover a press with a cancel in one batch, a move with a cancel in one batch, and a release with NaN or infinity, checking both the event position and that `pointers()` is empty. It should also pin that a NaN press or move of a held pointer leaves its position alone, and that a finite release still reports its own coordinates. What code that handles a Cancel does with its position still has to be checked, but it is hard to see how any of it could depend on a false (0, 0).

@@ -3,14 +3,34 @@
  * phase. The feeding methods only append to the queue, so polled state stays the same between two
  * phases. BeginFrame drops the last frame's edges and events, then replays the queue in order. Key
  * and button changes set held and edge bits, while pointer changes go through a filter that
- * updates the held list and this frame's events.
+ * updates the held list and this frame's events. That filter also settles where a pointer ends:
+ * a cancel, or a release fed with an unusable position, ends it at the position the replay has
+ * reached, which counts the presses and moves fed earlier in the same batch.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sf {
+
+namespace {
+
+// Stands for the position of an end that was fed without one. NaN is no place on the screen, so it
+// cannot be mistaken for a real position, as the lower-left corner (0, 0) could.
+const Vec2 kNoPosition(std::numeric_limits<float>::quiet_NaN());
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The event that ends `held`: at the fed position when that is finite, else at the last position
+// the replay gave the pointer. ApplyPointer stores only finite positions, so the event has one in
+// either case.
+PointerEvent EndEvent(const Pointer& held, PointerPhase phase, Vec2 fed) {
+  return {held.id, phase, IsFinite(fed) ? fed : held.position};
+}
+
+}  // namespace
 
 Input::Input(World& world) {
   world.AddPhaseHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -35,6 +55,8 @@
   queue_.push_back({Kind::Axis, i, std::clamp(value, trigger ? 0.f : -1.f, 1.f)});
 }
 
+// Positions are queued as they come, finite or not. What a bad one means depends on the phase and
+// on whether the pointer is held by then, which only the replay knows, so ApplyPointer decides.
 void Input::PointerDown(int id, Vec2 p) {
   queue_.push_back({Kind::Pointer, 0, 0, {id, PointerPhase::Down, p}});
 }
@@ -46,9 +68,9 @@
 }
 
 void Input::PointerCancel(int id) {
-  const Pointer* held = FindPointer(id);
-  queue_.push_back(
-      {Kind::Pointer, 0, 0, {id, PointerPhase::Cancel, held ? held->position : Vec2(0)}});
+  // The held list is still that of the last input phase: a pointer pressed since then is not in
+  // it, and one moved since then has its old position there. The replay fills the position in.
+  queue_.push_back({Kind::Pointer, 0, 0, {id, PointerPhase::Cancel, kNoPosition}});
 }
 
 const Pointer* Input::FindPointer(int id) const {
@@ -97,32 +119,40 @@
 
 // Keeps the event stream well formed whatever the feeder sends: moves and releases of a
 // pointer that is not held are dropped, and a second press of a held id releases it first.
+// A press or move without a finite position is dropped too, since it gives the pointer no place.
+// A release or cancel of a held pointer always ends it: a missing or non-finite position is
+// replaced by the last one the pointer had, so every event recorded here has a finite position.
 void Input::ApplyPointer(const PointerEvent& e) {
   auto held = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.id == e.id; });
   const bool isHeld = held != pointers_.end();
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return;
+  // Call only while isHeld. The event is made from *held, so it must be recorded before erase
+  // invalidates the iterator.
+  const auto endHeld = [&](PointerPhase phase, Vec2 position) {
+    frameEvents_.push_back(EndEvent(*held, phase, position));
+    pointers_.erase(held);
+  };
   switch (e.phase) {
     case PointerPhase::Down:
-      if (isHeld) {
-        // The release uses the last known position and must be recorded before erase invalidates
-        // the iterator.
-        frameEvents_.push_back({e.id, PointerPhase::Up, held->position});
-        pointers_.erase(held);
-      }
+      // Tested before the release below, so that a dropped press leaves a held pointer alone.
+      if (!IsFinite(e.position)) return;
+      // The older press ends where it last was, not where the new one lands.
+      if (isHeld) endHeld(PointerPhase::Up, kNoPosition);
       pointers_.push_back({e.id, e.position, e.position});
+      frameEvents_.push_back(e);
       break;
     case PointerPhase::Move:
-      if (!isHeld) return;
+      if (!isHeld || !IsFinite(e.position)) return;
       held->position = e.position;
+      frameEvents_.push_back(e);
       break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-      if (!isHeld) return;
-      pointers_.erase(held);
+      // A bad position is no reason to return here: the pointer would stay held for good if the
+      // feeder, which has let go of it, never names its id again.
+      if (isHeld) endHeld(e.phase, e.position);
       break;
   }
-  frameEvents_.push_back(e);
 }
 
 }  // namespace sf
